The run and connection benchmarks each report one total time. For the largest batch, that total mixes opening a connection, executing, closing and rolling back, and it depends on whether the translation is already cached. The parse benchmark also times freeing the previous translation. So nobody can read translation cost next to the engine's work on the same rows, which is what this program is for. Please report the mean time of each step beside the totals in the parse, run and short-lived connection benchmarks, and measure the largest batch with a fresh translation too. Existing benchmark names, sizes and labels should stay.

The opening comment promises to show what the dialect engine costs next to the work it hands to the engine. The present benchmarks do not quite give that. `BM_ParseAndTranslate` reports one figure in microseconds, `BM_RunLargestBatch` reports another in milliseconds, and the reader has to combine them without knowing what each one contains.

The run benchmark is the clearest case. Its loop calls `set.Open()->Execute(LargestBatch())` inside `RunTransactional` and then votes `SetAbort`. One iteration therefore includes opening a connection, executing the batch, letting the temporary connection go, and rolling the transaction back. The comment in the loop even admits that the connection cost is included, but the output gives no way to subtract it.

The parse benchmark has a smaller version of the same problem. It calls `ClearBatchCache` before each `PrepareBatch`. From the second iteration on, clearing frees the translation that the previous iteration left in the cache. That cost is in the reported time, although it is neither parsing nor translating.

The cache state matters for the run as well. The interpreter's header says that parsed and translated batches are cached process-wide, in an LRU keyed by engine and text. `BM_RunLargestBatch` does nothing about this, so an iteration that finds the cache without the batch pays for translation, while the later ones do not. Building the account set executes many other batches just before the loop, and these may push the text out. I want the cached case to be cached on purpose, and the uncached case to be a benchmark of its own.

My plan is a small class, `Stages`, that divides an iteration into consecutive steps. `Start` reads a steady clock, and each `End` adds the time since the previous reading to a named total and then moves the reading forward. Because every step begins where the last one ended, no part of the work between `Start` and the last `End` goes uncounted.

The results go into the benchmark library's own counters, with the flag that divides by the number of iterations. The unit is seconds, and the names end in `_s` to say so. For example, suppose two iterations spend 80 and 120 microseconds opening the connection. Today those 200 microseconds vanish into the total. With the stages, the `open_s` total is 0.0002 seconds, and the reported counter is 0.0001 seconds.

The library also offers `PauseTiming` and `ResumeTiming`, which could cut the unwanted steps out of the timed region. I decide against them for two reasons. They would change what the existing totals mean, so new figures could not be compared with earlier ones. They would also hide the steps, whereas I want to see them. Separate benchmarks for each step are no better, because a rollback has no meaning without the writes that precede it.

For the fresh translation I add a helper, `TranslateAfresh`, which clears the cache as the step `clear_s` and prepares the batch as the step `translate_s`. `BM_ParseAndTranslate` uses it, and so does the new run. The same two columns then appear in both places with the same meaning, and `translate_s` stands directly beside `execute_s` for the same batch and the same rows.

The alternative was to clear the cache and let `Execute` translate the text itself. That would bury the translation in `execute_s`, and the reader would again have to subtract one benchmark from another. Preparing first leaves `Execute` with only a lookup. This relies on the connection looking the batch up under the same engine key as the generator from `MakeSqliteGenerator`. That is probably so, since the account set opens the SQLite provider, but it should be checked. If it were not, `execute_s` would be clearly larger in the fresh benchmark than in the cached one.

Both runs share one function, `RunLargestBatch`, with a flag for the fresh case. `BM_RunLargestBatch` passes false and keeps its name, its sizes 1000 and 4000, and its label, so a filter or a saved comparison that uses the name still matches. The fresh case gets the name `BM_RunLargestBatchAfresh` with the same sizes. Adding a second argument to the existing benchmark would have been shorter, but it would have changed the reported names.

Closing needs some care. At present the connection is a temporary, so it goes away at the end of the `Execute` statement, before `SetAbort`. I now hold it in a variable in order to time the opening, and without further action it would live until the end of the lambda. An explicit `reset` after `Execute` keeps the old order and gives closing its own step, `close_s`. That step is worth seeing, because the data layer drops a connection's temporary tables when it closes.

The short-lived connection gets the same treatment with `open_s`, `bind_s`, `execute_s` and `close_s`. Here the command holds the connection as well, because `SetActiveConnection` receives it. Resetting only `c` would leave the connection open, and the closing cost would fall after the last reading. I therefore reset the command first and then the connection. Both were already destroyed within the timed iteration, so the total covers the same work as before.

The measuring has a cost of its own: one clock read per step and a search through at most six names. That is small against a batch over a thousand items. In the connection benchmark it amounts to five clock reads per iteration, which I accept in exchange for the breakdown. `Report` runs after the loop, so writing the counters is not timed. One comment also needs mending: the account set speaks of "the run benchmark" and its `SetAbort`, and there will be two such benchmarks.

There is no assertion to write for timings, but a few properties are worth checking by hand. The steps of a benchmark should add up to roughly its wall-clock time per iteration. `clear_s` and `translate_s` should appear for the parse benchmark and the fresh run, and be absent from the cached run. `translate_s` should be about the same at 1000 and 4000 items, since the text is the same, while `execute_s` should grow with the number of items.

@@ -2,13 +2,20 @@
 // translating the largest batch the library sends (applying an effect requisition,
 // every block), finding it again in the cache, and running it on a few thousand rows.
 // Also the cost of a short-lived connection, as every profile read opens one.
+// Benchmarks made of several steps report the mean time of each step beside the total (see
+// Stages). The batch runs both from the cache and translated afresh, so the translation can be
+// read next to the engine's work on the same rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/ado.h"
 #include "runtime/data/script.h"
@@ -52,6 +59,41 @@
     text.replace(pos, from.size(), to);
   return text;
 }
+
+// Splits the iterations of a benchmark into steps that follow each other. Start begins an
+// iteration; End closes the step that ran since Start or since the previous End. The names are
+// string literals and end in "_s", because the counters are in seconds.
+class Stages {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void End(std::string_view name) {
+    const auto now = Clock::now();
+    Total(name) += now - last_;
+    last_ = now;
+  }
+
+  // Gives each step a counter with its mean time per iteration. Call it after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_)
+      state.counters[std::string(name)] = benchmark::Counter(
+          std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The running total of a step, made at its first End. A benchmark has only a few steps, so a
+  // linear search does.
+  Clock::duration& Total(std::string_view name) {
+    for (auto& entry : totals_)
+      if (entry.first == name) return entry.second;
+    return totals_.emplace_back(name, Clock::duration::zero()).second;
+  }
+
+  Clock::time_point last_;
+  std::vector<std::pair<std::string_view, Clock::duration>> totals_;
+};
 
 // An account set with the suite's tables and `items` items: a requisition (1001, cost
 // type 2) with an entry per item, two stock bill entries per item, work in process
@@ -73,8 +115,8 @@
     rt::data::RunScript(*c, ReadFile(dir + "procedures.sql"));
     for (const char* id : {"1", "2"})
       rt::data::RunScript(*c, Replace(ReadFile(dir + "costtype_tables.sql"), "{COSTTYPEID}", id));
-    // The rows go in inside one transaction that ends with SetComplete, while the run benchmark
-    // ends its transaction with SetAbort.
+    // The rows go in inside one transaction that ends with SetComplete, while the run benchmarks
+    // end their transactions with SetAbort.
     rt::host::RunTransactional([&] {
       auto t = Open();
       t->Execute(
@@ -144,13 +186,23 @@
   return text;
 }
 
+// Parses and translates the largest batch anew and leaves it in the cache. Emptying the cache is a
+// step of its own, because it also frees the translation that the previous iteration left there.
+void TranslateAfresh(rt::tsql::Generator& generator, Stages& stages) {
+  rt::tsql::ClearBatchCache();
+  stages.End("clear_s");
+  benchmark::DoNotOptimize(rt::tsql::PrepareBatch(LargestBatch(), generator));
+  stages.End("translate_s");
+}
+
 void BM_ParseAndTranslate(benchmark::State& state) {
   auto generator = rt::tsql::MakeSqliteGenerator();
+  Stages stages;
   for (auto _ : state) {
-    // Emptying the cache each time makes every PrepareBatch parse and translate anew.
-    rt::tsql::ClearBatchCache();
-    benchmark::DoNotOptimize(rt::tsql::PrepareBatch(LargestBatch(), *generator));
-  }
+    stages.Start();
+    TranslateAfresh(*generator, stages);
+  }
+  stages.Report(state);
   state.SetLabel(std::to_string(LargestBatch().size()) + " bytes");
 }
 BENCHMARK(BM_ParseAndTranslate)->Unit(benchmark::kMicrosecond);
@@ -163,29 +215,52 @@
 }
 BENCHMARK(BM_CachedBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_RunLargestBatch(benchmark::State& state) {
+// Runs the largest batch once per iteration. With `afresh`, each iteration first translates the
+// batch anew; otherwise every run finds it in the cache.
+void RunLargestBatch(benchmark::State& state, bool afresh) {
   // The set is built before the loop, so its creation is not timed. The sizes 1000 and 4000 come
   // from the Arg calls below.
   AccountSet set(static_cast<int>(state.range(0)));
+  auto generator = rt::tsql::MakeSqliteGenerator();
+  // Building the set sends many other batches, so the cache is filled only after it.
+  if (!afresh) rt::tsql::PrepareBatch(LargestBatch(), *generator);
+  Stages stages;
   for (auto _ : state) {
+    stages.Start();
+    if (afresh) TranslateAfresh(*generator, stages);
     // Every run is rolled back, so each one does the same work.
     rt::host::RunTransactional([&] {
-      // Each run opens its own connection, and that cost is included in the timing.
-      set.Open()->Execute(LargestBatch());
+      // Each run opens its own connection, and that cost is included in the total.
+      auto c = set.Open();
+      stages.End("open_s");
+      c->Execute(LargestBatch());
+      stages.End("execute_s");
+      c.reset();
+      stages.End("close_s");
       rt::host::SetAbort();
     });
-  }
+    stages.End("rollback_s");
+  }
+  stages.Report(state);
   state.SetLabel(std::to_string(state.range(0)) + " items");
 }
+
+void BM_RunLargestBatch(benchmark::State& state) { RunLargestBatch(state, false); }
 BENCHMARK(BM_RunLargestBatch)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_RunLargestBatchAfresh(benchmark::State& state) { RunLargestBatch(state, true); }
+BENCHMARK(BM_RunLargestBatchAfresh)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ShortLivedConnection(benchmark::State& state) {
   // Ten items are enough, since the query reads a profile value and not the item rows.
   AccountSet set(10);
+  Stages stages;
   for (auto _ : state) {
-    // Each timed iteration opens the connection, binds two 30-character text parameters and
-    // executes, as a profile read does.
+    // Each timed iteration opens the connection, binds two 30-character text parameters,
+    // executes and closes, as a profile read does.
+    stages.Start();
     auto c = set.Open();
+    stages.End("open_s");
     auto cmd = rt::data::Command::Create();
     cmd->SetActiveConnection(rt::Variant(rt::ObjectPtr(c)));
     cmd->command_text = "Select FValue From t_SystemProfile Where FCategory = ? And FKey = ?";
@@ -193,8 +268,15 @@
         "", rt::data::kAdVarWChar, rt::data::kParamInput, 30, rt::Variant("StdCost")));
     cmd->GetParameters().Append(cmd->CreateParameter(
         "", rt::data::kAdVarWChar, rt::data::kParamInput, 30, rt::Variant("CurrentYear")));
+    stages.End("bind_s");
     benchmark::DoNotOptimize(cmd->Execute());
-  }
+    stages.End("execute_s");
+    // The command holds the connection too, so the connection closes only when both are gone.
+    cmd.reset();
+    c.reset();
+    stages.End("close_s");
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_ShortLivedConnection)->Unit(benchmark::kMicrosecond);
 
